The novel import benchmark is harder to maintain than it should be. Most failures that print a message spell out the same print-and-exit steps by hand. The comparison of the import with its SQLite peer sits inside `main`, where it keeps four parallel lists of timings and prepares each side's database folder with its own copy of the same calls. A change to how a round is prepared or recorded must therefore be made twice. Please remove this repetition and give the comparison its own place outside `main`. Printed texts, exit codes, round order and what is timed must stay as they are.

The benchmark repeats itself in two ways. Failures that carry a message print it to stderr with `std::fprintf` and then leave with status 1, and this pair is written out again at each such place. The rounds that compare the import with the peer live directly in `main`, with every preparation step and every recorded value written once for the import and once for the peer. Neither is a bug, but both make a small change larger than it needs to be.

The failure pair appears in `encode_gbk` for the converter and for the encoding, in `check` for the peer, and in `main` for the novel file, the preview, the database creation and the import. Most of them call `std::exit(1)`, while the novel file and the database creation use `return 1`, because they stand directly in `main`. The result for the person running the program is the same: one line on stderr and exit status 1.

I give that pair one name, `die`, which takes the finished message, prints it with a line end and exits with 1. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it, just as it knows that of `std::exit`. It sits directly after the size constants, before the first function that can fail.

The messages are built with `fmt::format`, which the rounds already use for their folder names. The alternative is a variadic function that forwards a printf format, but then the compiler checks the format against its arguments only if I add a compiler-specific attribute. Taking a `std::string` keeps `die` trivial and leaves the formatting checks to the library.

The texts have to come out the same. If the preview finds 2000 chapters where `kChapters + 1` is 2001, the present code prints "preview failed or found 2000 chapters" and exits with 1. The new code formats the same number into the same sentence, and `die` adds the line end. If the preview itself fails, the conditional still yields 0, so the sentence says 0 chapters in both forms.

The second repetition is the bookkeeping of the rounds. There are four vectors, `imports`, `peers`, `import_cpu` and `peer_cpu`, and each of the two lambdas stores a `Timing` in a local only to push its `wall` into one vector and its `cpu` into another. Nothing ties a wall vector to its CPU vector except the names. A slip such as pushing the peer's CPU time into `import_cpu` would compile and quietly spoil the printed medians.

I replace them with a small struct, `Samples`, that holds both vectors of one side and has an `add` taking a `Timing`. The comparison then needs two objects, and each lambda hands the result of `measure` straight to `add`. I considered a single vector of `Timing` per side, but `median` takes a vector of doubles, so each median would first need the right member copied out. Two vectors behind one `add` fit `median` as it stands.

The preparation of the databases is also doubled: two folders are named, two are created, and two databases are opened and closed in one condition. `create_database_folder` does this for one folder and answers its path, so each side needs one line. The comment about both starting migrated, checkpointed and with an empty write-ahead log moves to that function, because the function is now what guarantees it. The temporary connection still goes at the end of the condition, so the database is closed before the path is returned.

The order of preparation shifts slightly. Today both folders are created before either database is opened, and now the import's folder and database are complete before the peer's folder is made. All of this still happens before either side is timed in that round, so it does not enter the measurements. The failure message stays "cannot create the databases" for either side.

With these pieces in place, the whole comparison moves into `compare_import_with_peer`, including the printing of the medians. I keep the printing there because the samples then never leave the function, and `main` needs only one call. Extracting just the body of one round would need the same inputs plus the round number and both sample objects, which is a worse signature. The pieces and word counts are passed by const reference, so the extraction copies no chapter text.

Two failures in the rounds end without a message today: a failed second opening of the import's database and a failed `sqlite3_open` of the peer's. In a function that returns nothing they can no longer be `return 1`, so they become `std::exit(1)`. I leave them silent on purpose, because the output is meant to stay the same. A message for them would be reasonable, but it is a separate decision.

Replacing `return 1` with an exit has one side effect: the local objects are not destroyed. When the peer's database cannot be opened, the `AppState` of that round is not torn down and its connection is closed only by the end of the process. Nothing has been imported through it in that round, and the work folder is left behind in either form because `fs::remove_all` is reached only on success. The other converted exits hold nothing that needs an orderly close.

The rounds behave as before. With 3 rounds, the import goes first in rounds 0 and 2 and the peer in round 1, since the test is still `round % 2 == 0`. Suppose the import's wall times are 0.41, 0.38 and 0.40 s: `imports` holds those three values today and `imports.wall` holds them afterwards, and the median is 0.40 s in both cases. The step given to `measure` is still only the `import_novel` call with its error check, or only `bare_inserts`, so storing the result stays outside the timed part.

A benchmark like this probably has no unit test of its own, so the check is a run with one round and another with an even number, because `median` averages the two middle values only for an even count. Each run should print the same kinds of lines in the same order and exit with 0. Pointing the program at a work folder where the novel file cannot be written, for example on a full disk, should still print "cannot write" with the path and exit with 1.

@@ -39,6 +39,12 @@
 
 constexpr int kChapters = 2000;
 constexpr std::size_t kTargetBytes = 10u << 20;
+
+// Ends the benchmark with `message` on stderr.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 // Common characters, all in GBK.
 constexpr std::u16string_view kPool =
@@ -73,8 +79,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("GBK", &status);
   if (U_FAILURE(status)) {
-    std::fprintf(stderr, "GBK converter: %s\n", u_errorName(status));
-    std::exit(1);
+    die(fmt::format("GBK converter: {}", u_errorName(status)));
   }
   std::string out(text.size() * 2 + 16, '\0');
   const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
@@ -82,8 +87,7 @@
                                          static_cast<int32_t>(text.size()), &status);
   ucnv_close(converter);
   if (U_FAILURE(status)) {
-    std::fprintf(stderr, "GBK encoding: %s\n", u_errorName(status));
-    std::exit(1);
+    die(fmt::format("GBK encoding: {}", u_errorName(status)));
   }
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -130,8 +134,7 @@
 
 void check(sqlite3* db, int rc, const char* step) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
-  std::fprintf(stderr, "peer %s: %s\n", step, sqlite3_errmsg(db));
-  std::exit(1);
+  die(fmt::format("peer {}: {}", step, sqlite3_errmsg(db)));
 }
 
 void bare_inserts(sqlite3* db, const std::vector<NovelPiece>& pieces, const std::vector<std::int64_t>& word_counts) {
@@ -166,6 +169,69 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The timings of one side of the comparison, one value per round.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // of the writing thread
+
+  void add(const Timing& timing) {
+    wall.push_back(timing.wall);
+    cpu.push_back(timing.cpu);
+  }
+};
+
+// Creates `folder` with a database in it and closes the database again, so
+// that both sides start alike: migrated, checkpointed, with an empty
+// write-ahead log. Answers `folder`.
+fs::path create_database_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  if (!database::open_database(folder)) die("cannot create the databases");
+  return folder;
+}
+
+// The import and its peer, in turns (which goes first alternates), each
+// into a fresh database of the same schema: a commit's fsyncs vary much on
+// a busy machine, so the medians are compared. The peer writes the same
+// rows (the work and every chapter with its word count) through the bare
+// SQLite C API in one transaction, with nothing read, decoded or split.
+void compare_import_with_peer(const fs::path& folder, int rounds, const fs::path& novel, std::uintmax_t size,
+                              const std::vector<NovelPiece>& pieces, const std::vector<std::int64_t>& word_counts) {
+  Samples imports;
+  Samples peers;
+  for (int round = 0; round < rounds; ++round) {
+    const fs::path import_folder = create_database_folder(folder / fmt::format("import-{}", round));
+    const fs::path peer_folder = create_database_folder(folder / fmt::format("peer-{}", round));
+    auto connection = database::open_database(import_folder);
+    if (!connection) std::exit(1);
+    AppState state(std::move(*connection), KeyCipher(KeyCipher::Key{}));
+    sqlite3* db = nullptr;
+    if (sqlite3_open((peer_folder / "app.db").c_str(), &db) != SQLITE_OK) std::exit(1);
+    const auto run_import = [&] {
+      imports.add(measure("import", size, [&] {
+        auto project = import_novel(state, "基准小说", std::nullopt, novel, "regex", std::nullopt);
+        if (!project) die(fmt::format("import failed: {}", display_app_error(project.error())));
+      }));
+    };
+    const auto run_peer = [&] {
+      peers.add(measure("peer", size, [&] { bare_inserts(db, pieces, word_counts); }));
+    };
+    if (round % 2 == 0) {
+      run_import();
+      run_peer();
+    } else {
+      run_peer();
+      run_import();
+    }
+    sqlite3_close(db);
+  }
+  const double import_median = median(imports.wall);
+  const double peer_median = median(peers.wall);
+  std::printf("medians of %d rounds: import %.3f s (cpu of the writing thread %.3f s), peer %.3f s (cpu %.3f s)\n",
+              rounds, import_median, median(imports.cpu), peer_median, median(peers.cpu));
+  std::printf("import / peer: %.2f (goal: import at most 0.40 s where the peer takes about 0.37 s, i.e. <= 1.08)\n",
+              import_median / peer_median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +243,7 @@
   {
     std::u16string text = generate_novel();
     if (!write_file_atomically(novel, encode_gbk(text)).has_value()) {
-      std::fprintf(stderr, "cannot write %s\n", novel.c_str());
-      return 1;
+      die(fmt::format("cannot write {}", novel.c_str()));
     }
   }
   const std::uintmax_t size = fs::file_size(novel);
@@ -188,8 +253,7 @@
   measure("preview", size, [&] {
     auto previews = preview_novel_split(novel, "regex", std::nullopt);
     if (!previews || previews->size() != kChapters + 1) {
-      std::fprintf(stderr, "preview failed or found %zu chapters\n", previews ? previews->size() : 0);
-      std::exit(1);
+      die(fmt::format("preview failed or found {} chapters", previews ? previews->size() : 0));
     }
   });
 
@@ -216,62 +280,7 @@
     });
   }
 
-  // The import and its peer, in turns (which goes first alternates), each
-  // into a fresh database of the same schema: a commit's fsyncs vary much on
-  // a busy machine, so the medians are compared. The peer writes the same
-  // rows (the work and every chapter with its word count) through the bare
-  // SQLite C API in one transaction, with nothing read, decoded or split.
-  std::vector<double> imports;
-  std::vector<double> peers;
-  std::vector<double> import_cpu;  // of the writing thread
-  std::vector<double> peer_cpu;
-  for (int round = 0; round < rounds; ++round) {
-    const fs::path import_folder = folder / fmt::format("import-{}", round);
-    const fs::path peer_folder = folder / fmt::format("peer-{}", round);
-    fs::create_directories(import_folder);
-    fs::create_directories(peer_folder);
-    // Both databases are created and closed first, so that both start
-    // alike: migrated, checkpointed, with an empty write-ahead log.
-    if (!database::open_database(import_folder) || !database::open_database(peer_folder)) {
-      std::fprintf(stderr, "cannot create the databases\n");
-      return 1;
-    }
-    auto connection = database::open_database(import_folder);
-    if (!connection) return 1;
-    AppState state(std::move(*connection), KeyCipher(KeyCipher::Key{}));
-    sqlite3* db = nullptr;
-    if (sqlite3_open((peer_folder / "app.db").c_str(), &db) != SQLITE_OK) return 1;
-    const auto run_import = [&] {
-      const Timing timing = measure("import", size, [&] {
-        auto project = import_novel(state, "基准小说", std::nullopt, novel, "regex", std::nullopt);
-        if (!project) {
-          std::fprintf(stderr, "import failed: %s\n", display_app_error(project.error()).c_str());
-          std::exit(1);
-        }
-      });
-      imports.push_back(timing.wall);
-      import_cpu.push_back(timing.cpu);
-    };
-    const auto run_peer = [&] {
-      const Timing timing = measure("peer", size, [&] { bare_inserts(db, pieces, word_counts); });
-      peers.push_back(timing.wall);
-      peer_cpu.push_back(timing.cpu);
-    };
-    if (round % 2 == 0) {
-      run_import();
-      run_peer();
-    } else {
-      run_peer();
-      run_import();
-    }
-    sqlite3_close(db);
-  }
-  const double import_median = median(imports);
-  const double peer_median = median(peers);
-  std::printf("medians of %d rounds: import %.3f s (cpu of the writing thread %.3f s), peer %.3f s (cpu %.3f s)\n",
-              rounds, import_median, median(import_cpu), peer_median, median(peer_cpu));
-  std::printf("import / peer: %.2f (goal: import at most 0.40 s where the peer takes about 0.37 s, i.e. <= 1.08)\n",
-              import_median / peer_median);
+  compare_import_with_peer(folder, rounds, novel, size, pieces, word_counts);
   fs::remove_all(folder);
   return 0;
 }
